An offender's display depends too much on what its model holds at the moment of binding. If the flight action is set or replaced after that, the impact mark is not painted when the new action's attack part completes, and the replaced action can still paint one. An offender that is already damaged when its view is made also shows a full hit-point bar, which then drains as if it had just been hit. The mark should belong to the action the model currently holds, and the bar should start at the hit points the offender has left.

`PaintWhereItHits` reads `model.Action()` once, while the presenter is binding, and takes the attack part from that action with `WhenType`. If there is an attack part that is not yet `Completed`, the method subscribes to its completion and stores the result in `crater_`. Nothing in the method looks at the model's action again, and its own comment says so: it subscribes to the action held at bind time.

That is too narrow, because the action of an `OffenderModel` is a settable property. `SetAction` exists, and the class documentation says that replacing the action moves the disposal link to the new one. The action is also saved by id, so a model rebuilt from a saved match probably receives it only when the load resolves its references.

Two concrete inputs show the failure. If `Action()` is null at bind time, `attack` is null and the method returns, so a later `SetAction` leads to no mark at all. If the model starts with action A and is then given action B, `crater_` stays on A's attack part. Completing B's attack part then paints nothing, while completing A's still calls `DrawImpact` for a flight the offender no longer has.

The hit-point bar has a related problem. When the view is made, the handler calls `bar->Reset(1.0f)` whatever the model holds, and then creates the `HitPointsPresenter`, which feeds the real ratio. With 40 hit points on the model and 100 in the row, the bar appears full and eases down to 0.4, so the player sees a hit that is not happening. This does not need a saved match: the view is only made once the rocket views are ready, and the offender can lose hit points before that.

For the mark, I subscribe to the model's `_action` property instead of reading it once. A property of this model delivers its current value on subscription and every distinct value afterwards, so the ordinary case of an action present at bind time goes through the same path as a later one. `_action` is a `SingleModelProperty`, and I expect it to offer the same `Subscribe` as the plain `SingleProperty`; that is worth confirming when this is compiled.

Two subscriptions are now involved: one on the property and one on the current attack part. The presenter has the single member `crater_` for the mark, and I want to keep its class declaration as it is. So a small file-local class, `AttackWatch`, owns the subscription on the part, and the handler on the property owns the watch through a `shared_ptr`. `crater_` holds the subscription on the property, and once its handler is released the watch goes with it and disposes the part's subscription in its destructor.

I considered reusing `crater_` for the part and leaving the property subscription without an owner, but then disposal could not end it. Reading `Action()` again inside the completion handler does not help either, because that handler is attached to the old part and never runs for the new one.

`Follow` disposes the previous part before it looks at the new action. The order matters when the new action is null or has no attack part: the method returns early there, and the old flight must not keep its ability to paint. With A replaced by B, A's completion is now ignored and B's completion paints one mark.

The check for `Completed` moves into `Follow` unchanged in meaning. A part that completed before a save has already painted, and the replayed history chars it, so subscribing to it could paint a second time. Applying the check to every delivered action means that an action arriving late from a load is treated like one present at bind time. One thing still has to be checked: a restored composite must have its children in place when the property delivers it, since `WhenType` looks for the attack part at that moment.

The handler keeps reading `Destination()` and the row at the moment of the hit. A destination changed in flight therefore still moves the mark, and `ImpactBrush` still chooses the brush from the weapon type. If no impact painter is bound, the method returns before it subscribes to anything.

Disposal needs some care. An observer that leaves while its list is being walked stays in that list until the walk ends, so the watch can briefly outlive `crater_.Dispose()`. The hit handler therefore holds a weak reference to `alive_` and paints nothing once it has expired. `DisposeImpl` resets `alive_` just before it disposes `crater_`, and destroying the presenter has the same effect on the weak reference. The watch holds only a raw pointer to the model, so no ownership cycle arises.

For the bar, a helper named `HitPointsLeft` divides the model's hit points by the row's and the handler passes the result to `Reset`. With 40 of 100 the bar now starts at 0.4, the same value the presenter feeds it, so nothing drains. With 100 of 100 it starts at 1.0 as it does today. I limit the ratio to the range from 0 to 1, so 120 of 100 also starts at 1.0, and a row with no positive hit points gives 1.0 instead of a division by zero.

I considered leaving `Reset(1.0f)` and letting the bar catch up through its smoothing, since it reaches the right value in the end. But the header describes `Reset` as showing a value at once for a view taken from its pool, and the right value to show at once is the current one. Hits after that point still ease as before, because the `HitPointsPresenter` is created exactly as it is now.

Tests for the mark should bind a model without an action, set one, complete its attack part and expect one `DrawImpact` with the model's destination and radius. Another should replace A with B, complete A and expect nothing, then complete B and expect one mark. An action delivered with its attack part already `Completed` should paint nothing, and neither should a completion after the presenter is disposed. For the bar, `Current()` right after the view is made should be 0.4 for 40 of 100 and 1.0 for an undamaged offender.

@@ -4,8 +4,15 @@
  * hands a subject describing the model to a view binding, which calls back once a view exists so
  * that the parts needing a view can be attached. The binding also gets a callback that disposes
  * the presenter, and disposal ends the subscriptions and attached parts before the binding itself.
+ * The impact mark belongs to the flight action the model holds at the time, not to the one it was
+ * bound with, and the hit-point bar starts at what the offender has left when its view is made.
  */
 #include "Rockets/Offenders/OffenderReactivePresenter.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GameActions/GameActionExtensions.h"
 #include "Superpowers/SuperpowerExtensions.h"
@@ -14,6 +21,39 @@
 namespace Quorvel::Rockets::Offenders {
 
 namespace {
+
+// Waits for the attack part of the flight action it was last given to complete. Following another
+// action leaves the part of the previous one, so a flight that was replaced reports no hit.
+class AttackWatch {
+public:
+    explicit AttackWatch(std::function<void()> onHit) : onHit_(std::move(onHit)) {}
+    AttackWatch(const AttackWatch&) = delete;
+    AttackWatch& operator=(const AttackWatch&) = delete;
+    ~AttackWatch() { part_.Dispose(); }
+
+    // An action that is null or has no attack part leaves nothing to wait for.
+    void Follow(const std::shared_ptr<GameActions::IGameAction>& action) {
+        part_.Dispose();
+        const auto attack = action ? action->WhenType(GameActions::GameActionType::Attack) : nullptr;
+        // A part that completed before a save has painted already: the replayed history chars it.
+        if (!attack || attack->State() == GameActions::GameActionState::Completed) {
+            return;
+        }
+        part_ = GameActions::GameActionExtensions::SubscribeToStateCompleted(
+            *attack, [this](GameActions::IGameAction&) { onHit_(); });
+    }
+
+private:
+    std::function<void()> onHit_;
+    Quor::Reactive::Subscription part_;
+};
+
+// The share of the row's hit points the offender still has, from 0 to 1. A row without hit points
+// counts as undamaged.
+float HitPointsLeft(const OffenderModel& model) {
+    const float full = model.OffenderData().HitPoints();
+    return full > 0.0f ? std::clamp(model.HitPoints() / full, 0.0f, 1.0f) : 1.0f;
+}
 
 // Walks from session to description to the selected superpower and gives null as soon as a link is
 // absent, so callers have a single check to make.
@@ -55,22 +95,26 @@
     }
 }
 
-// Subscribes to the attack part of the action the model holds at bind time. An action without an
-// attack part paints nothing.
+// Follows the model's action: the one it holds now, if any, and each one set later. An action
+// without an attack part paints nothing.
 void OffenderReactivePresenter::PaintWhereItHits(OffenderModel& model) {
-    const auto action = model.Action();
-    const auto attack = action ? action->WhenType(GameActions::GameActionType::Attack) : nullptr;
-    // A part that completed before a save has painted already: the replayed history chars it.
-    if (!c_.Impacts || !attack || attack->State() == GameActions::GameActionState::Completed) {
-        return;
-    }
-    crater_ = GameActions::GameActionExtensions::SubscribeToStateCompleted(
-        *attack, [this, raw = &model](GameActions::IGameAction&) {
+    if (!c_.Impacts) {
+        return;
+    }
+    const auto watch = std::make_shared<AttackWatch>(
+        [this, raw = &model, alive = std::weak_ptr<int>(alive_)] {
+            // The watch can outlast the disposal for the rest of a running delivery.
+            if (alive.expired()) {
+                return;
+            }
             // Destination and row are read when the attack completes, so a destination changed in
             // flight moves the mark with it.
             c_.Impacts->DrawImpact(raw->Destination(), raw->OffenderData().ImpactRadius(),
                                    ImpactBrush(raw->OffenderData().Type()));
         });
+    // The handler owns the watch, so ending crater_ also ends the wait for the attack part.
+    crater_ = model._action.Subscribe(
+        [watch](const std::shared_ptr<GameActions::IGameAction>& action) { watch->Follow(action); });
 }
 
 // The impact mark is arranged before the check for views, so it is painted even where no rocket
@@ -104,10 +148,11 @@
         if (c_.SubPresenters) {
             subPresenter_ = c_.SubPresenters->CreateSubPresenter(weak.lock(), view);
         }
-        // Only views carrying this component get a bar. It starts at 1.0, and the row's hit points
+        // Only views carrying this component get a bar. It starts at what the offender has left, so
+        // damage taken before the view was made is not played as a new hit. The row's hit points
         // are handed over beside the model's current ones.
         if (auto* bar = view.GetGameObject().GetComponent<View::OffenderHitPointsView>()) {
-            bar->Reset(1.0f);
+            bar->Reset(HitPointsLeft(*raw));
             hitPoints_ =
                 std::make_unique<View::HitPointsPresenter>(*raw, raw->OffenderData().HitPoints(), *bar);
         }
@@ -142,6 +187,8 @@
 // provides it. Either may be null when no view was made.
 void OffenderReactivePresenter::DisposeImpl() {
     waitForTrajectories_.Dispose();
+    // Expires first, so that no hit is painted while the subscription is being ended.
+    alive_.reset();
     crater_.Dispose();
     if (hitPoints_) {
         hitPoints_->Dispose();
